The hover of the shop's cells goes wrong when the pointer jumps straight from one cell to another. Moving left keeps the first cell's tooltip up and leaves its model turned or still in motion. A model caught mid-dip stays lowered when the pointer goes straight to the next cell. A hover also survives its cell being hidden or refilled, so a new page can sit under the old item's tooltip. Leaving a cell should always hide its tooltip and settle its model, and a hidden or refilled cell should lose its hover until the pointer moves again.

HoverCells does two jobs in one loop. While it passes the pointer to each button in index order, it also enters the cell under the pointer and leaves the cell hovered before. The leave branch runs only while m_nHoverCell still equals k, but the enter branch overwrites m_nHoverCell. Whether the old cell is left at all therefore depends on which of the two cells comes first in the loop.

Take a move from cell 2 straight to cell 1. At k = 1 the button is under the pointer, so m_nHoverItem and m_nHoverCell take the values of cell 1. m_bToolTipShown is still 1, so Show is skipped. At k = 2 the test m_nHoverCell == k compares 1 with 2 and fails, so cell 2 is not left. The tooltip keeps describing the item of cell 2, and that cell's model keeps its yaw or its hover motion. The next move over cell 1 reaches the break and repairs nothing.

The buttons probably have gaps between them, so a slow pointer passes through empty space and is left properly on the way. A quick move can still produce two successive positions on two different cells, and nothing in HoverCells requires a position in between.

Moving right does run the leave branch, because the old index comes first, but it has a fault of its own. The leave branch does not touch the dip; AnimateHover returns a dipping model to rest, and only when it finds m_bHovering at 0. On a direct move the flag goes to 0 and back to 1 within one call of HoverCells, so AnimateHover does not see it at 0. m_fHoverTime also survives, because the leave branch clears it only for items below MECHRO_CODE_BASE.

Suppose cells 1 and 2 both hold dipping items and the pointer leaves cell 1 at a hover time of 0.5, when its model stands at 165. Under the present lines, a following frame of 0.25 makes the time 0.75 and moves the model of cell 2 to 162, while the model of cell 1 stays at 165. With the new lines, cell 1 goes to 170 as it is left and the time returns to 0. The same frame then puts cell 2 at 167, which is the cut value of 167.5.

The third fault is that hiding or refilling a cell leaves the hover alone. A player can ask for a page and move onto a cell before the answer comes. OnPageArrived then empties and hides the cells, but m_bHovering, m_nHoverItem and the tooltip still belong to the old item. Once the cell is filled again, a move within it takes the break, so the old tooltip stays over the new item. Until that move, AnimateHover also works from the old m_nHoverItem.

I want entering and leaving to be two separate steps, with the leave always first. HoverCells then only finds the first button under the pointer, returns if that cell is already hovered, and otherwise calls EndHover followed by BeginHover where there is a cell to enter. Because EndHover runs before m_nHoverCell and m_nHoverItem change, it works on the old view with the old item in both directions.

A smaller repair would be to remember the old index and run the leave branch after the loop. That fixes the leftward move, but the same steps would still have to be written again for hidden and refilled cells, and the dip would still depend on the next frame. One EndHover that takes down the tooltip, the yaw, the dip and the avatar motion together serves all of these cases.

The new steps are free functions in the unnamed namespace that take the ShopScene. The class would be their natural home, but that would mean changing its header for helpers that only this source file needs. The hover fields, the cell views and m_pToolTip are public members of ShopScene, so the free functions can reach them.

HideCell is the right place to end the hover on hiding, because OnPageArrived hides its cells through it and so does SetCell for an item index of 0. SetCell needs its own call for a real item, made before LoadShopModel replaces the model. In OnPageArrived I hide each cell before clearing its models, so that EndHover settles the model while the view still holds it. An answer without items hides no cell there, so a hover on the page that stays is kept.

After a cell is hidden or refilled under a resting pointer, the hover does not restart by itself. HoverCells needs a pointer position, and OnPageArrived and SetCell have none. The next move finds m_bHovering at 0, enters the cell and shows the tooltip of the new item.

Some present behaviour has to survive. An avatar still returns to its idle motion when one exists, and the tooltip is still shown only while g_pGameClient is set. The present leave branch hides the tooltip and resets the yaw only if the button is visible; EndHover drops that condition, since a hidden cell is exactly where a stale tooltip does harm. The branch of AnimateHover for no hover keeps its effect through EndDip, in case other code clears m_bHovering directly. The positions 170 and 160 become kDipRest and kDipLowest, because the rest value now matters to two functions, and DipPosition keeps the arithmetic.

One thing still has to be checked. HideCell now touches the tooltip and a view when m_bHovering is set, so the loading and unloading of the scene must not hide cells with a leftover flag while those objects are absent. The constructor probably clears the flag, and the check inside EndHover makes the call harmless whenever it is 0.

A test should place the pointer on cell 2 and then directly on cell 1, and expect the tooltip's m_nCode to be the code of cell 1's item and the yaw of cell 2 to be reset. Another should leave a dipping model at 0.5 for the neighbour on its right and expect 170 for the first model and a fresh dip for the second. A third should deliver a page while a cell is hovered, expect the tooltip to be hidden, and then expect the new item's tooltip after one more move. A move within one cell should leave m_fHoverTime alone, so that the motion does not start over.

@@ -21,9 +21,76 @@
 // rectangle alone.
 const __KZRECT kGameMoneyIcon = {560, 90, 578, 109};
 const __KZRECT kRealMoneyIcon = {580, 90, 598, 109};
-// The axis position of a dipping model at rest. AnimateHover writes the same 170, and the 160 it
-// dips to, as literals, so a new rest value has to be changed there too.
+// The axis positions of a dipping model, at rest and at the far end of its dip.
 const int kDipRest = 170;
+const int kDipLowest = 160;
+
+// The axis position of a dipping model at hover time `time`. It goes from kDipRest to kDipLowest
+// while the time runs from 0 to 1 and back while it runs to 2, cut to whole positions: 0.5 gives
+// 165, 1 gives 160 and 1.5 gives 165.
+int DipPosition(float time) {
+  const int depth = kDipRest - kDipLowest;
+  if (time < 1) return static_cast<int>(kDipRest - depth * time);
+  return static_cast<int>(kDipLowest + depth * (time - 1));
+}
+
+// The view of the hovered cell or, without a hover, of the cell hovered last.
+zyvUICModelView* HoverView(const ShopScene& shop) {
+  return shop.m_apCellView[std::min(std::max(shop.m_nHoverCell, 0), kShopCells - 1)];
+}
+
+// The model number by which the avatar motions of the hovered item are looked up.
+int HoverAvatar(const ShopScene& shop) {
+  return ItemModelNumber(ItemCodeOfIndex(shop.m_nHoverItem));
+}
+
+// Puts a model caught in its dip back to rest and sets the hover time to 0. A time that is 0
+// already means that no dip is under way, so the model is not moved then.
+void EndDip(ShopScene& shop) {
+  if (ShopModelDips(shop.m_nHoverItem) && shop.m_fHoverTime != 0) HoverView(shop)->MoveAxis(kDipRest, 0);
+  shop.m_fHoverTime = 0;
+}
+
+// Ends the hover, if there is one: the tooltip goes and the model returns to how it stood before.
+// m_nHoverCell and m_nHoverItem must still name the cell being left, so this comes before
+// BeginHover and before the cell gets another item.
+void EndHover(ShopScene& shop) {
+  if (!shop.m_bHovering) return;
+  shop.m_bHovering = 0;
+  // Show does nothing while the tooltip is visible, so the flag has to be cleared here before
+  // another cell can fill it.
+  shop.m_pToolTip->visible = 0;
+  shop.m_bToolTipShown = 0;
+
+  zyvUICModelView* view = HoverView(shop);
+  view->SetYaw(0);
+  EndDip(shop);
+  if (shop.m_nHoverItem < MECHRO_CODE_BASE && shop.m_bHoverAnimOn) {
+    const int idle = AvatarIdleAfterHover(HoverAvatar(shop));
+    if (idle >= 0) view->SetAnimation(idle, 0, 1);
+  }
+  shop.m_bHoverAnimStart = 0;
+  shop.m_bHoverAnimOn = 0;
+}
+
+// Ends the hover only when it is on `cell`.
+void EndHoverOf(ShopScene& shop, int cell) {
+  if (shop.m_nHoverCell == cell) EndHover(shop);
+}
+
+// Starts the hover of a cell and shows its tooltip. AnimateHover moves the model from the next
+// frame on.
+void BeginHover(ShopScene& shop, int cell) {
+  shop.m_nHoverCell = cell;
+  shop.m_nHoverItem = shop.m_anCellItem[cell];
+  shop.m_bHovering = 1;
+  shop.m_bHoverAnimStart = 1;
+  shop.m_bHoverAnimOn = 1;
+  if (!shop.m_bToolTipShown && g_pGameClient != nullptr) {
+    shop.m_pToolTip->Show(cell, shop.m_nHoverItem, g_pGameClient->Shop().Records(), g_pGameClient->Shop().Owned());
+    shop.m_bToolTipShown = 1;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +125,14 @@
 }
 
 // With items in the answer the cells are emptied here and loaded later by FillCells, from cell 0
-// on. Without items the counter steps back, undoing the turn that asked for the page.
+// on. A cell is hidden before its models go, since hiding it ends its hover and that settles the
+// model. Without items the counter steps back, undoing the turn that asked for the page.
 void ShopScene::OnPageArrived() {
   if (g_pGameClient != nullptr && g_pGameClient->Shop().Records().shopCount != 0) {
     m_bNoMorePages = 0;
     for (int k = 0; k < kShopCells; ++k) {
+      HideCell(k);
       m_apCellView[k]->ClearModels();
-      HideCell(k);
     }
     m_bRefreshCells = 1;
     m_nCellsFilled = 0;
@@ -76,7 +144,9 @@
   m_nSelectedItem = 0;
 }
 
+// A hidden cell cannot stay hovered: its tooltip would remain over an empty place.
 void ShopScene::HideCell(int cell) {
+  EndHoverOf(*this, cell);
   for (zyvUIComponent* part :
        {static_cast<zyvUIComponent*>(m_apCellView[cell]), m_apCellName[cell], m_apCellPrice[cell],
         static_cast<zyvUIComponent*>(m_apCellButton[cell]), m_apCellIcon[cell]})
@@ -103,6 +173,8 @@
     HideCell(cell);
     return;
   }
+  // The hover belongs to the item the cell held. The next pointer move starts one for the new item.
+  EndHoverOf(*this, cell);
   m_apCellView[cell]->m_bVisible = 0;
   LoadShopModel(m_apCellView[cell], itemIndex, SHOP_PLACE_CELL);
   m_apCellView[cell]->m_bVisible = 1;
@@ -152,73 +224,43 @@
   return FormatTableText(ShopText(realMoney ? "RealPricePerInfinity" : "PricePerInfinity"), {entry.price});
 }
 
+// Every button gets the pointer, and the first one under it makes the hovered cell. The old cell is
+// left before the new one is entered, whichever of the two has the lower index.
 void ShopScene::HoverCells(float x, float y) {
-  bool found = false;
+  int under = -1;
   for (int k = 0; k < kShopCells; ++k) {
-    const int under = m_apCellButton[k]->OnMouseMove(x, y);
-    if (under && !found) {
-      found = true;
-      m_nHoverItem = m_anCellItem[k];
-      if (m_bHovering && m_nHoverCell == k) break;
-      m_nHoverCell = k;
-      m_bHovering = 1;
-      m_bHoverAnimStart = 1;
-      if (!m_bToolTipShown && g_pGameClient != nullptr) {
-        m_pToolTip->Show(k, m_anCellItem[k], g_pGameClient->Shop().Records(), g_pGameClient->Shop().Owned());
-        m_bToolTipShown = 1;
-      }
-      m_bHoverAnimOn = 1;
-      continue;
-    }
-    if (m_bHovering && m_nHoverCell == k) {
-      m_bHoverAnimStart = 0;
-      m_bToolTipShown = 0;
-      m_bHovering = 0;
-      if (m_apCellButton[k]->IsVisible()) {
-        // Show does nothing while the tooltip is visible, so the flag has to be cleared here
-        // before another cell can fill it.
-        m_pToolTip->visible = 0;
-        m_apCellView[k]->SetYaw(0);
-      }
-      if (m_nHoverItem < MECHRO_CODE_BASE && m_bHoverAnimOn) {
-        m_bHoverAnimStart = 0;
-        m_bHoverAnimOn = 0;
-        m_fHoverTime = 0;
-        const int idle = AvatarIdleAfterHover(ItemModelNumber(ItemCodeOfIndex(m_nHoverItem)));
-        if (idle >= 0) m_apCellView[k]->SetAnimation(idle, 0, 1);
-      }
-    }
-  }
+    const int hit = m_apCellButton[k]->OnMouseMove(x, y);
+    if (hit && under < 0) under = k;
+  }
+  if (m_bHovering && m_nHoverCell == under) return;
+  EndHover(*this);
+  if (under >= 0) BeginHover(*this, under);
 }
 
 void ShopScene::AnimateHover(float dt) {
-  zyvUICModelView* view = m_apCellView[std::min(std::max(m_nHoverCell, 0), kShopCells - 1)];
   if (!m_bHovering) {
-    // A nonzero time means the dip was under way. The model goes back to rest once, and the zero
-    // set below keeps later frames from moving it again.
-    if (ShopModelDips(m_nHoverItem) && m_fHoverTime != 0) view->MoveAxis(kDipRest, 0);
-    m_fHoverTime = 0;
+    // EndHover has settled the dip already. This catches a hover flag cleared in any other way, and
+    // the time of 0 it leaves keeps later frames from moving the model again.
+    EndDip(*this);
     return;
   }
+  zyvUICModelView* view = HoverView(*this);
   if (m_nHoverItem >= MECHRO_CODE_BASE) {
     m_fHoverTime += dt;
     if (ShopModelDips(m_nHoverItem)) {
-      const float t = m_fHoverTime;
-      // The model goes from 170 to 160 while the time runs from 0 to 1 and back while it runs to
-      // 2, cut to whole positions: 0.5 gives 165, 1 gives 160 and 1.5 gives 165.
-      view->MoveAxis(t < 1 ? static_cast<int>(170 - 10 * t) : static_cast<int>(160 + 10 * (t - 1)), 0);
+      view->MoveAxis(DipPosition(m_fHoverTime), 0);
       if (m_fHoverTime > 2) m_fHoverTime = 0;
     } else {
       m_fHoverTime += dt;
       view->SetYaw(m_fHoverTime);
     }
   } else if (m_bHoverAnimStart) {
-    // HoverCells raises the start flag when a cell is entered. It is used up here, so the motion
+    // BeginHover raises the start flag when a cell is entered. It is used up here, so the motion
     // starts once and later frames go to FollowHoverMotion.
     m_fHoverTime = 0;
     m_bHoverAnimStart = 0;
     int loop = 0;
-    const int motion = AvatarHoverMotion(ItemModelNumber(ItemCodeOfIndex(m_nHoverItem)), &loop);
+    const int motion = AvatarHoverMotion(HoverAvatar(*this), &loop);
     if (motion >= 0) view->SetAnimation(motion, 0, loop);
   } else {
     FollowHoverMotion(view);
@@ -228,7 +270,7 @@
 // A hover motion that goes on in a loop of its own once it has played.
 void ShopScene::FollowHoverMotion(zyvUICModelView* view) {
   if (m_nHoverItem >= MECHRO_CODE_BASE || !m_bHoverAnimOn) return;
-  const int then = AvatarHoverFollowUp(ItemModelNumber(ItemCodeOfIndex(m_nHoverItem)));
+  const int then = AvatarHoverFollowUp(HoverAvatar(*this));
   zyvActor* body = view->GetModel(0);
   if (then < 0 || body == nullptr || body->m_pMesh == nullptr || !body->m_pMesh->IsAnimationOutside()) return;
   view->SetAnimation(then, 0, 1);
